In the skinned list, hovering over a cell whose text is cut off should show the full text. Today no tooltip appears in some of these cells: ones that also hold a check box, ones with an icon when the list has no icon size set, and ones whose item has a wider font. The tooltip should appear there too, because otherwise the user cannot read the text.

On a tooltip event, `viewportEvent` decides whether the text fits by adding the text's advance, `iconRoom` and 8 px of padding, and comparing the sum with the width of `visualRect(index)`. That estimate leaves out three things that affect the space the text really needs. A check box is not counted at all. The icon's width comes from `iconSize().width()`, which is -1 while nobody has set an icon size, although the view still draws the icon at the style's small icon size. The text is measured with the list's own `fontMetrics()`, even when the item has its own font in `Qt::FontRole`. Each omission makes the sum too small, so the code takes the `QToolTip::hideText()` branch for a cell that is in fact cut off.

Take a text 100 px wide in a 120 px cell with a check box and no icon. The present sum is 100 + 0 + 8 = 108, which is not greater than 120, so nothing is shown. If the style's indicator is 14 px wide, the new sum is 100 + 8 + 14 + 8 = 130, and the tooltip appears. With an icon instead of the check box and no icon size set, `iconRoom` is -1 + 8 = 7 and the sum is 115, so again nothing is shown. With a 16 px small icon metric, the new sum is 132 and the text is shown.

I move the measurement into a helper, `CellWidthForText`, next to the list's other private drawing code. It asks the list's style for `PM_IndicatorWidth` and, when the icon size is invalid, for `PM_SmallIconSize`. An item font is resolved against the list's font, so an item that only asks for bold keeps the list's family and size. The obvious shortcut is to compare `sizeHintForIndex(index).width()` with the cell. I avoid it because an item may carry its own size hint, for example to set only a row height, and that hint's width says nothing about the text. I also keep the existing 8 px allowances instead of deriving margins from the style, so a plain text cell, or one with an explicitly set icon size, gets the same answer as before when its item has no font of its own and no check box.

A narrow column that holds only a check box can now exceed its cell width with an empty text. That is harmless, because `QToolTip::showText` with an empty string hides the tooltip. Items with their own `Qt::ToolTipRole` still skip this branch, and the comparison stays strict, so a cell of exactly the needed width shows nothing.

A test should send a tooltip event to a checkable cell whose width lies between the old sum and the new one, and expect the full text. The same check is worth having for an icon with no icon size set and for an item with a bold or larger font. A plain cell with enough room should still show nothing. The widths should be computed from the style's metrics, since the indicator size probably differs between platforms.

@@ -663,6 +663,29 @@
     }
 };
 
+// The width a cell of `list` needs to show its text in full, next to the check box and the icon
+// that the item may have.
+int CellWidthForText(const QTreeWidget* list, const QModelIndex& index) {
+    const QStyle* style = list->style();
+    // An item's own font may set only some attributes; the list's font supplies the others.
+    const QVariant itemFont = index.data(Qt::FontRole);
+    const QFont font = itemFont.isValid() ? qvariant_cast<QFont>(itemFont).resolve(list->font())
+                                          : list->font();
+    // The text has 8 px of padding; the check box and the icon take 8 px more than their width.
+    int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 8;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        // Without an icon size of its own, the list draws icons at the style's small size.
+        const QSize icon = list->iconSize();
+        width += 8 + (icon.isValid()
+                          ? icon.width()
+                          : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list));
+    }
+    // Example: text 100 with a 16 px icon needs 132, so a 120 px cell cuts it off.
+    return width;
+}
+
 }  // namespace
 
 SkinListView::SkinListView(QWidget* parent) : QTreeWidget(parent) {
@@ -697,10 +720,7 @@
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect cell = visualRect(index);
-            // Allows for the icon plus 8 px, and 8 px of padding. Example: text 100 with a 16 px
-            // icon needs 132, so a 120 px cell gets a tooltip.
-            const int iconRoom = index.data(Qt::DecorationRole).isValid() ? iconSize().width() + 8 : 0;
-            if (fontMetrics().horizontalAdvance(text) + iconRoom + 8 > cell.width())
+            if (CellWidthForText(this, index) > cell.width())
                 QToolTip::showText(help->globalPos(), text, viewport(), cell);
             else
                 QToolTip::hideText();
